When a byte sequence starts with a plausible lead byte but turns out to be cut short or malformed, `readUtf8Character` returns 0 and still overwrites the caller's `code` with a half-built value. A caller that overlooks the length then works with a character that is not in the text. On failure, `code` should keep the value that the caller gave it. `isValidUtf8` should also stop assembling character codes that it throws away. The strict rules must stay in one place, and lengths, decoded characters and validity results must stay as they are.

`readUtf8Character` currently does two jobs in one pass. It checks the bytes against the strict ranges, and it builds the character straight into the reference parameter `code` while it is still checking. Each multi-byte branch stores the payload bits of the lead byte in `code`, and the loop shifts in six more bits for each continuation byte that passes. The test for a text that ends too early and the range test on each following byte both come after that first store, so a failure at either point returns 0 with `code` already changed.

The existing comment admits this: `code` may be half built, so callers must look at the length first. That is a fragile rule, because the half-built value often looks like a real character. The program already has a call that discards the length: the item export code reads `failure.offending` at position 0 as a plain statement and is left with only `code`. That text is probably always valid, but if it ever is not, the value set before the call is a better thing to be left with than some fragment.

Take the bytes E2 82 41. Today the lead byte stores 0x02, the byte 82 passes and turns that into 0x82, and then 41 fails because it is below 0x80. The function returns 0 while `code` holds U+0082, a control character that the text does not contain. The surrogate form ED A0 80 is worse: the lead byte stores 0x0D, the second byte A0 exceeds the limit 0x9F, and the caller is left with a carriage return. With the new lines both inputs still return 0, but `code` is whatever the caller had in it, for example 0 if it was set to 0.

The smallest remedy would be a local variable that is copied to `code` just before the successful return. That would cure the half-built value, but `isValidUtf8` would still declare a `code` that it never uses, just to satisfy the signature, and would still have each character assembled for nothing. I prefer to separate the two jobs. The strict check becomes `sequenceLength`, a function in an unnamed namespace that returns the length or 0 and has no output parameter. `readUtf8Character` calls it and decodes only after it has succeeded, and `isValidUtf8` calls it directly.

I do not want to write a second set of ranges for the validator. The limits for E0, ED, F0 and F4 are easy to get subtly wrong, and two copies could drift apart. The program keeps bytes as UTF-8 when `isValidUtf8` accepts them and decodes them as Windows-1252 otherwise, so a disagreement between validating and reading would matter. With `sequenceLength` under both functions, they agree by construction. The ranges and their comments stay where they are, and only the assignments to `code` leave those branches.

Decoding then needs the payload bits of the lead byte without the branches that used to mask them. For lengths 2, 3 and 4, the expression `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07, which are exactly the masks in use now. Length 1 does not fit that pattern, because the shift would give 0x3F and lose a bit of ASCII letters, so the lead byte is taken whole in that case. For E2 82 AC the lead byte gives 0x02, the first continuation byte makes it 0x82 and the second makes it 0x20AC, with length 3, the same result as today.

The cost is that `readUtf8Character` visits the bytes of a multi-byte character twice, which means at most four bytes that are already at hand. In return, `isValidUtf8` does less work per character than before. The precondition is unchanged: `at` must lie inside the text, since `sequenceLength` reads `text[at]` straight away. The loop in `isValidUtf8` ensures that with its condition `at < bytes.size()`, so an empty text never reaches the read and remains valid.

No signature changes, so callers compile as they are. The visible difference is the content of `code` after a return of 0. The code for printable text passes `decoded.code` as the output and keeps the length beside it. It probably tests that length first, but it is worth checking that it does not use the partial value in some way. The comment at the top of the file has to change too, because it says that the strict rules sit in `readUtf8Character`.

A test should set `code` to a recognisable value such as U+2603, read E2 82 41, ED A0 80 and the truncated E2 82, and expect length 0 with that value intact each time. It should also pin one successful character of each length, including U+007F, because the single byte takes its own path through the mask. For `isValidUtf8`, the same malformed inputs placed after some valid text should be rejected, and the well-formed characters joined together should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, counts and writes UTF-8. The strict rules sit in readUtf8Character, as ranges
- * for the lead byte and the second byte, and isValidUtf8 walks a text by the lengths it returns.
+ * Decodes, checks, counts and writes UTF-8. The strict rules sit in sequenceLength, as ranges for
+ * the lead byte and the second byte. readUtf8Character decodes only what has passed them, and
+ * isValidUtf8 walks a text by the lengths alone, without decoding it.
  * utf8CharacterCount and appendUtf8 check nothing, so they rely on valid input.
  */
 #include "utf8.hpp"
@@ -9,19 +10,21 @@
 
 namespace varnel::settings {
 
-std::size_t readUtf8Character(std::string_view text, std::size_t at, char32_t& code) {
+namespace {
+
+// The length in bytes of the strict UTF-8 sequence at byte `at` of `text` (which must be inside
+// it), or 0 when the bytes there begin no valid one. It only checks and builds no character, so
+// that reading and validating share one set of rules.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead < 0x80) {
-        code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         // A lower second byte would be an overlong form: E0 9F BF is U+07FF, which fits in two
         // bytes.
         if (lead == 0xE0) low = 0xA0;
@@ -29,7 +32,6 @@
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         // F4 90 80 80 would be 0x110000, one past the last character.
         if (lead == 0xF4) high = 0x8F;
@@ -40,8 +42,24 @@
     if (text.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        // By now `code` may be half built, so callers must look at the length before they use it.
         if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+std::size_t readUtf8Character(std::string_view text, std::size_t at, char32_t& code) {
+    const std::size_t length = sequenceLength(text, at);
+    // `code` keeps the caller's value here, however many bytes of the sequence were good.
+    if (length == 0) return 0;
+
+    // The lead byte carries 5, 4 or 3 bits of the code in sequences of 2, 3 or 4 bytes: the masks
+    // 0x1F, 0x0F and 0x07. A single byte is the code itself.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
         code = (code << 6) | (byte & 0x3F);
     }
     return length;
@@ -54,9 +72,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t code = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = readUtf8Character(bytes, at, code);
+        const std::size_t length = sequenceLength(bytes, at);
         if (length == 0) return false;
         at += length;
     }
